The completion benchmark spends time on work that is not completion. Each reported per-pass time and the dotted-field time include putting together the SQL line that stands for the typed text, and sample storage grows while a pass is being timed. Building the schema of 200,000 words also does avoidable copying before the first measurement. Please make the timed loops do little besides completion and make the schema setup cheaper. The generated names, their order and the per-keystroke samples must stay as they are. The per-pass and dotted-field times may come out lower, since they will cover less.

The file has two paths that run many times. One is the pair of timed loops, whose duration the benchmark library reports. The other is the generation of the candidate list, which calls randomName about 200,000 times before anything can be measured. Both do work that is unrelated to what the benchmark is meant to measure, and I want to take that work out without altering what is being completed.

In BM_CompletionPerKeystroke, every sample begins by concatenating "SELECT a FROM t WHERE " with a prefix of the typed word. The steady_clock pair and the thread CPU clock both start after that, so the latencies and cpu samples exclude it. The library's own time covers the whole body of the state loop, however, so it includes 44 string constructions per pass. The lines are identical in every pass, so the second and third passes rebuild exactly what the first one built.

The two sample vectors start empty and grow through push_back inside the same loop. For 132 samples and a growth factor of two, each vector allocates nine times, at capacities 1, 2, 4 and so on up to 256, and copies its contents each time it grows. The push_back calls come after the stop reading, so they do not enter the sample just taken. They do enter the pass time, and they add allocator activity between one keystroke and the next.

The dotted benchmark has the same problem in a more direct form. It has no clock pair of its own, so the library's time is its only figure, and that figure includes building "SELECT " + table + ".i" on every iteration. The present comment admits this. Since table does not change during the run, the line does not change either, and there is no reason to charge its construction to field completion. The report is in microseconds, so a small constant cost matters more here than in a pass reported in milliseconds.

My solution is to compute everything that is constant before the state loop starts. For the keystroke benchmark I flatten the seven words into one vector of 44 lines, in the same order as the nested loops visit them now, and the timed loop then just walks that vector. I considered pausing and resuming the library's timer around the string construction, but those calls have a cost of their own, and the strings would still be rebuilt in every pass. Preparing the lines once is both cheaper and simpler to read.

For the samples I reserve state.max_iterations multiplied by the number of lines. With three passes and 44 lines that gives 132, which is the sample count the percentile comment already relies on. Deriving the number from the state, instead of writing 132, keeps the reservation correct if someone later changes the number of passes or the typed words. If the value were ever too small, push_back would still grow the vector, so the reservation cannot affect correctness.

One concrete case is the second keystroke of "select". Today the loop builds the 24-character line "SELECT a FROM t WHERE se" in each pass, then reads the clocks and calls suggestionsForNearWord. With the new loop, that same 24-character line is the second element of lines, built once, and the call receives the same text and the same end offset of 24. The suggestions are therefore the same, and so is the meaning of the wall and CPU samples. Only the work around them shrinks.

On the setup side, randomName appends C strings to a std::string, so each part needs a length computation and a capacity check, and the number goes through a temporary string from std::to_string. I can give the parts as std::string_view, whose lengths are known at compile time, write into a small stack buffer, and finish with std::to_chars. The result string is then constructed once, at its final length. The saving per name is modest, but it applies to every table and every field.

The buffer bound has to be right, because the stack buffer has no growth to fall back on. The longest part is "customer" with eight letters. Three of them, two underscores and a number of at most three digits make 8 * 3 + 2 + 3 = 29 characters, so 32 bytes are enough. For example, "customer_customer_customer999" is 29 characters long under both versions, and "order_item42" takes 12. I record that bound in a comment, since anyone who adds a longer part has to check it again.

The order of the random draws must not move, or the fixed seed would produce a different schema and old figures would no longer compare. Both versions draw the part count first, then one value per part, then the number, so "order_item42" consumes four draws either way. The table still has 18 parts, so the remainder picks the same entry.

The list itself also grows by reallocation today, although its final size is nearly known. The size is checked only between tables, and a pass adds 21 entries, so the largest final size is 199,999 + 21 = 200,020. Reserving the goal plus the fields of one table covers exactly that. Each field list likewise gets room for 20 more entries before they are added. The current size has to be part of that reservation, because a name drawn twice already holds 20 fields and needs room for 40. I name the two figures as constants so that the loop and the reservations cannot drift apart.

This needs no change outside the benchmark, since the completion functions receive the same arguments as before. The comment in the dotted benchmark has to be rewritten, because its statement about the string becomes false. A useful check is to compare the candidates and avg_suggestions counters before and after, since both should be identical for the fixed seed. The pass time and the dotted time are expected to fall slightly, and anyone comparing them with older figures should know that they now leave out the string construction.

@@ -7,10 +7,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,16 +24,22 @@
 // last, as in order_item42. Names repeat: about a third of the draws have a single part and share
 // just 18 * 1000 = 18,000 names, which gives the de-duplication work to do.
 std::string randomName(std::mt19937& random) {
-    static const char* parts[] = {"customer", "order", "item", "price", "name", "date", "total", "sel", "ect",
-                                  "id",       "ref",   "qty",  "tax",   "city", "zip",  "note",  "x",   "flag"};
-    std::string name;
+    using namespace std::string_view_literals;
+    static constexpr std::array parts{"customer"sv, "order"sv, "item"sv, "price"sv, "name"sv, "date"sv,
+                                      "total"sv,    "sel"sv,   "ect"sv,  "id"sv,    "ref"sv,  "qty"sv,
+                                      "tax"sv,      "city"sv,  "zip"sv,  "note"sv,  "x"sv,    "flag"sv};
+    // The longest name is three times "customer", two underscores and three digits: 29 characters.
+    // A longer part or a larger number needs this size checked again.
+    char buffer[32];
+    char* end = buffer;
     const int count = 1 + static_cast<int>(random() % 3);
     for (int i = 0; i < count; ++i) {
-        if (i > 0) name += '_';
-        name += parts[random() % (sizeof parts / sizeof *parts)];
+        if (i > 0) *end++ = '_';
+        const std::string_view part = parts[random() % parts.size()];
+        end = std::copy(part.begin(), part.end(), end);
     }
-    name += std::to_string(random() % 1000);
-    return name;
+    end = std::to_chars(end, buffer + sizeof buffer, random() % 1000).ptr;
+    return std::string(buffer, end);
 }
 
 const AutoCompletionWords& words() {
@@ -41,16 +50,20 @@
         // two runs compare.
         std::mt19937 random(2024);
         result->databaseNames.insert("main");
+        constexpr std::size_t candidateGoal = 200000;
+        constexpr std::size_t fieldsPerTable = 20;
         // A pass adds one table and its 20 fields, and the size is checked only between tables, so
-        // the list can end up to 20 entries past 200,000.
-        while (result->generalWords.size() < 200000) {
+        // the list can end up to 20 entries past 200,000. Room for all of them is made at once.
+        result->generalWords.reserve(candidateGoal + fieldsPerTable);
+        while (result->generalWords.size() < candidateGoal) {
             const std::string table = randomName(random);
             result->generalWords.push_back(
                 std::make_shared<AutoCompletionWordElement>(table, AutoCompletionWordType::tableName, "main"));
             // The key is lower-cased, and a table name drawn twice gathers 40 fields under one
             // key.
             auto& fields = result->tableFieldsDict[lowerCasedText(table)];
-            for (int f = 0; f < 20; ++f) {
+            fields.reserve(fields.size() + fieldsPerTable);
+            for (std::size_t f = 0; f < fieldsPerTable; ++f) {
                 auto field = std::make_shared<AutoCompletionWordElement>(randomName(random),
                                                                          AutoCompletionWordType::fieldName, "main");
                 // The field goes into both lists; the move must come second, because it empties
@@ -77,25 +90,33 @@
 void BM_CompletionPerKeystroke(benchmark::State& state) {
     const AutoCompletionWords& list = words();
     const std::vector<std::string> typed = {"select", "customer_id", "ordertotal", "zq", "qty_tax", "where", "nte"};
+    // The lines are the same in every pass, so they are made once, before the library's timer
+    // starts. The seven words have 44 characters in all, so one pass takes 44 samples.
+    std::vector<std::string> lines;
+    for (const std::string& word : typed) {
+        for (std::size_t n = 1; n <= word.size(); ++n) {
+            lines.push_back("SELECT a FROM t WHERE " + word.substr(0, n));
+        }
+    }
+    // Room for the samples of every pass, so that storing one does not allocate inside a pass.
+    const std::size_t sampleCount = static_cast<std::size_t>(state.max_iterations) * lines.size();
     std::vector<double> latencies;
+    latencies.reserve(sampleCount);
     std::vector<double> cpu;
+    cpu.reserve(sampleCount);
     std::size_t suggestions = 0;
     for (auto _ : state) {
-        for (const std::string& word : typed) {
-            // The seven words have 44 characters in all, so one pass over them takes 44 samples.
-            for (std::size_t n = 1; n <= word.size(); ++n) {
-                const std::string line = "SELECT a FROM t WHERE " + word.substr(0, n);
-                // The CPU clock is read outside the wall clock's pair, so the wall time leaves out
-                // the cost of reading it.
-                const double cpuStart = threadMilliseconds();
-                const auto start = std::chrono::steady_clock::now();
-                const auto result = suggestionsForNearWord(nearWordInRange(line, line.size()), list);
-                const auto stop = std::chrono::steady_clock::now();
-                cpu.push_back(threadMilliseconds() - cpuStart);
-                suggestions += result.size();
-                latencies.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-                benchmark::DoNotOptimize(result.data());
-            }
+        for (const std::string& line : lines) {
+            // The CPU clock is read outside the wall clock's pair, so the wall time leaves out
+            // the cost of reading it.
+            const double cpuStart = threadMilliseconds();
+            const auto start = std::chrono::steady_clock::now();
+            const auto result = suggestionsForNearWord(nearWordInRange(line, line.size()), list);
+            const auto stop = std::chrono::steady_clock::now();
+            cpu.push_back(threadMilliseconds() - cpuStart);
+            suggestions += result.size();
+            latencies.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+            benchmark::DoNotOptimize(result.data());
         }
     }
     // The percentiles are read by index, so the samples must be sorted first: of 132, the median
@@ -117,10 +138,10 @@
 void BM_DottedFieldCompletion(benchmark::State& state) {
     const AutoCompletionWords& list = words();
     const std::string table = list.tableFieldsDict.begin()->first;
+    // Built before the loop, so the reported time leaves out making this string, like the wall and
+    // CPU samples above.
+    const std::string line = "SELECT " + table + ".i";
     for (auto _ : state) {
-        // Built inside the loop, so the reported time includes making this string, unlike the wall
-        // and CPU samples above.
-        const std::string line = "SELECT " + table + ".i";
         benchmark::DoNotOptimize(suggestionsForNearWord(nearWordInRange(line, line.size()), list));
     }
 }
